When a time signature arrives in a bar that the new bar length already fills or overruns, the bar line lands beside the signature, behind any notes that start on the same tick but stand ahead of it. Those notes stay in the old bar with no length there, and in bar-group mode they are split into an empty piece and a tied restart. The bar line should stand ahead of everything on that tick except the real note-offs that lead it, even when the signature ends the track. If nothing else stands ahead of the signature, placement should stay as it is.

There are two ways a bar line gets placed in this walk, and they disagree about the order of events within one tick. crossBarLines puts the line in front of the first event at the bar's end that is not a real note-off, so a real note-off on that tick still closes the old bar and everything after it opens the new one. changeBarLength instead puts the line directly in front of the time signature, whatever already stands on the same tick.

The second path runs when positionInBar is larger than the new barLength_. The bar in progress is then too long under the new signature, and the comment says the line goes directly before the signature so that it opens the next bar. That holds for the signature itself. It does not hold for a note-on that the track stores just before the signature with the signature at delta 0. That note starts exactly where the new bar starts, yet it ends up on the wrong side of the line.

A concrete case: division 96, so the initial bar length is 384. A note C runs from tick 0 to its real note-off at tick 336. On the same tick follow a note-on D and a 2/4 signature, both with delta 0, and D's note-off comes 96 ticks later. At the signature positionInBar is 336 and the new length is 192, so the present code calls insertBarGroup(p, 0) with p at the signature. The result is off C, on D, bar marker, signature.

With bar groups it gets worse. followNote has already marked D as sounding by the time the signature is visited, so the group holds a proprietary note-off for D, the marker, and a proprietary note-on for D. D gets a first piece of zero ticks in the old bar and a tied continuation in the new one, although it never crosses a bar line at all.

A bar that the new length fills exactly has the same defect by another route. Take a note-on E at tick 288 followed by a 3/4 signature with delta 0. The new length is 288, positionInBar equals it, and the function returns 288. The next event has a positive delta, so crossBarLines sees rem equal to 0 and inserts the line at tick 288 but behind the signature, and so behind E too.

The cause is that changeBarLength only knows the signature's position. What it needs is the place where crossBarLines would have put a line on this tick, namely the first event of the tick that is no real note-off. I keep that position as tickHead_ while the walk goes through a tick. The end of the track stands for "none yet", which is safe because p never is the end inside the loop and inserting events leaves the end position valid.

Moving the insertion point is not enough for bar groups, because the group is built from sounding_. A line placed in front of the head must use the notes that sounded just before the head, not the ones that started or stopped between the head and the signature. If sounding_ already contained D, the group in front of D's note-on would end and restart a note that has not begun yet, which is worse than the present result.

I see three ways to get the right set. Copying SoundingNotes at each tick is simple, but the table holds a strand for 128 keys on 16 channels, which is too much to copy that often. Recording every change and undoing it also works, but needs a log that restores strands. The third way is to hold the notes back: real note-offs ahead of the head are followed at once, and notes from the head on wait until the walk leaves the tick. The track already stores those events in order, so no extra storage is needed, and each event is passed once more at most.

So leaveTick follows the notes from tickHead_ up to p and clears the head. It must run before any group is built for a later tick, and visit calls it whenever p has a positive delta. There is one more place. When a signature fills the bar exactly and nothing stands ahead of it, the line is still placed by crossBarLines, possibly in front of an event with delta 0. Real note-offs between the signature and that event would be waiting, so crossBarLines calls leaveTick before inserting. Otherwise it would tie a note that has just ended. When the head is already cleared, the call does nothing.

For the exact fit I keep the early return when tickHead_ is the signature itself. Then the bar line keeps its present place, in front of the next event that is no real note-off. I could have moved the line ahead of the signature there too, but that would change the order for tracks where no note is misplaced. Only when something stands ahead of the signature on that tick does the line go to the head at once.

With the first example, the new code sets tickHead_ to D's note-on, because C's note-off leads the tick and is followed immediately. The group goes in front of D with no sounding notes, and the order becomes off C, bar marker, on D, signature, with no tie events. The function returns 0, and D's note-off then lies at position 96 of the new bar. In the second example the marker goes in front of E, taking its delta of 288, and E's note-on and the signature follow at delta 0.

The insertion stays legal because insertRunBefore only refuses the end of the track, an empty run, or a distance larger than the event's delta, and here the distance is 0. The head is never the end when changeBarLength runs: a time signature is a meta event, so the call just before it has set the head either to the signature or to something earlier on the tick. If the head is earlier, the signature itself has delta 0, so counting from 0 is right. A second signature on the same tick finds position 0 and cannot place another line.

One ordering keeps a known shape. If a long note A ends on the tick, but its note-off stands behind D's note-on, the line goes in front of D while A still sounds, so a group ends and restarts A. A regular bar line does exactly the same with that order, so I leave it alone. The number of markers also stays the same, except when a signature that fills the bar exactly, with an event other than a real note-off ahead of it on its tick, has nothing behind it in the track but real note-offs on that same tick, if anything. Then the line is now placed, where before no later event triggered it.

Tests should pin the order of events for both examples, with and without bar groups, and check that tieEvents is 0 in the grouped runs. One case should hold a note across the cut while another starts on the tick, and expect only the held note in the group with its strand. Another should have an exact fit with a real note-off directly behind the signature and expect no tie for that note. A signature alone on its tick should keep its present placement in both the overrun and the exact-fit case.

@@ -26,7 +26,8 @@
 }
 
 // The state of one walk over a track: the bar length in force, the time since
-// the last bar line, and in the second mode the notes sounding right now.
+// the last bar line, the place in the current tick where a bar line belongs,
+// and in the second mode the notes sounding just before that place.
 class BarLineWalk {
 public:
     BarLineWalk(MidiTrack& track, bool withBarGroups, size_t maxBarMarkers, size_t maxTieEvents)
@@ -51,9 +52,10 @@
     }
 
     void visit(EventPos p) {
+        if (p->time > 0) leaveTick(p);
         int64_t positionInBar = sinceBar_ + p->time;
         if (barLength_ > 0) positionInBar = crossBarLines(p);
-        if (withBarGroups_ && isRealNote(p->message)) followNote(*p);
+        enterEvent(p);
         if (isTimeSignatureCombined(p->message))
             positionInBar = changeBarLength(p, positionInBar);
         sinceBar_ = positionInBar;
@@ -72,6 +74,10 @@
         while (t > rem || (t == rem && !realOff)) {
             if (count_ >= maxBarMarkers_)
                 return countBarLinesWithoutMarkers(sinceBar_ + t, realOff);
+            // Notes still wait here only when a time signature earlier on this
+            // tick filled the bar exactly: the real note-offs behind it, which
+            // must not be tied across the bar line.
+            leaveTick(p);
             insertBarGroup(p, static_cast<uint32_t>(p->time - rem));
             t -= rem;
             sinceBar_ = 0;
@@ -99,8 +105,35 @@
         ++count_;
     }
 
+    // Finds the head of the current tick: its first event that is no real
+    // note-off, the same place crossBarLines chooses for a bar line. The real
+    // note-offs ahead of the head are followed at once. The notes from the
+    // head on wait until the walk leaves the tick, because a time signature
+    // later in the tick may still place a bar line at the head, and its group
+    // must hold what sounded before them.
+    void enterEvent(EventPos p) {
+        if (tickHead_ != track_.end()) return;
+        if (!isRealNoteOff(p->message))
+            tickHead_ = p;
+        else if (withBarGroups_)
+            followNote(*p);
+    }
+
+    // Follows the notes waiting from the head of the tick up to p, so that
+    // sounding_ holds what sounds just before p, and forgets the head. Does
+    // nothing when no head is known.
+    void leaveTick(EventPos p) {
+        if (tickHead_ == track_.end()) return;
+        if (withBarGroups_) {
+            for (EventPos e = tickHead_; e != p; ++e) followNote(*e);
+        }
+        tickHead_ = track_.end();
+    }
+
+    // Real notes only; every other event leaves the sounding notes alone.
     void followNote(const MidiEvent& e) {
         const MidiMessage& m = e.message;
+        if (!isRealNote(m)) return;
         if (m.isNoteOn())
             sounding_.markSounding(m.data1, m.channel(), e.strand);
         else
@@ -114,14 +147,22 @@
     //
     // When the bar in progress is already longer than the new length, its end
     // would lie before the previous event, where nothing can be inserted. The
-    // bar line goes directly before the time signature instead, so the new
-    // signature opens the next bar, and the bars are counted from there.
+    // bar line goes to the head of the signature's tick instead, so the new
+    // signature opens the next bar together with the notes that start on the
+    // same tick but stand ahead of it, and the bars are counted from there.
+    //
+    // A bar that the new length fills exactly is ended the same way when other
+    // events stand between the head and the signature. When the signature is
+    // the head itself, crossBarLines places the bar line as usual, in front of
+    // the next event that is no real note-off.
     int64_t changeBarLength(EventPos p, int64_t positionInBar) {
         const uint32_t length = barLength(p->message, track_.division);
         if (length == 0) return positionInBar;
         barLength_ = length;
-        if (positionInBar <= barLength_) return positionInBar;
-        if (count_ < maxBarMarkers_) insertBarGroup(p, 0);
+        if (positionInBar < barLength_) return positionInBar;
+        if (positionInBar == barLength_ && tickHead_ == p) return positionInBar;
+        // A time signature is no note-off, so the head is known by now.
+        if (count_ < maxBarMarkers_) insertBarGroup(tickHead_, 0);
         return 0;
     }
 
@@ -134,6 +175,9 @@
     size_t tieEvents_ = 0;
     int64_t barLength_;
     int64_t sinceBar_ = 0;
+    // Where a bar line on the current tick goes (see enterEvent); the end of
+    // the track as long as the tick has shown nothing but real note-offs.
+    EventPos tickHead_ = track_.end();
     size_t count_ = 0;
 };
 
